The short-road cases in CalculateRoads stay well clear of the road's limits, so a limit that drifts could go unnoticed. Pin behaviour close to the size, nine-digit and 200-character limits, and where an intermediate value disqualifies a question whose answer is itself acceptable.

CalculateRoads states, for each text, whether QuickAnswer should answer and what all the roads return. Its size cases are loose: the largest value accepted near that comment is 1000000000000, and the refused one is 1100000000000. QuickAnswer promises to work with whole values below 2^40, which is 1099511627776, so a limit misplaced anywhere between those two values would pass. The length case has the same weakness: "1", 198 blanks and "+1" make 201 characters and are refused, but no neighbouring case shows that 200 are accepted.

I extend the existing table, because its test already checks QuickAnswer, GeneralAnswer and Calculate against one expected text. A separate test would repeat those checks. For size, "1048575 * 1048577" is 2^40 - 1, so it must be quick and return "1099511627775". "1048576 * 1048577" is 1099512676352, so it must be left to the long road. That second product is a multiple of 2^20, so a Real6 holds it exactly and the expected text involves no rounding. I pin both signs, and also a sum that passes the limit although each of its products is below it.

The intermediate values matter separately. In "1048576 * 1048577 / 2" the answer, 549756338176, is small enough, but the product before it is not. In "3 / 2 * 2" the answer is 3, but the quotient is 1.5. A short road that checked only its final value would wrongly accept both, and one that truncated the quotient would return 2 for the second. The present "7 / 2" case cannot reveal a check made only at the end, because its answer is itself not whole.

For digits, "999999999 + 1" is the accepted neighbour of the refused "1234567890 + 1". For length, I place 197 blanks between, before and after the characters of "1+1", which gives 200 characters each time and the answer "2". I leave out a product of exactly 2^40, because the table's comment says "up to 2^40" while QuickAnswer's description says "below" it. That wording should be settled before a case fixes it. Only expectations change here, and the existing cases keep theirs.

@@ -246,6 +246,18 @@
         RoadCase{"999999 * (-999999) + 1", true, "-999998000000"},
         RoadCase{"1000 * 1000 * 1000 * 1000", true, "1000000000000"},
         RoadCase{"1000000 * 1100000", false, "1100000000000"},
+        // 2^40 - 1 is still short, with either sign; 2^40 + 2^20 is not, by product or by sum
+        RoadCase{"1048575 * 1048577", true, "1099511627775"},
+        RoadCase{"(-1048575) * 1048577", true, "-1099511627775"},
+        RoadCase{"1048576 * 1048577", false, "1099512676352"},
+        RoadCase{"(-1048576) * 1048577", false, "-1099512676352"},
+        RoadCase{"1048576 * 1048575 + 1048576 * 2", false, "1099512676352"},
+        // a value on the way too large, or not whole, where the answer itself would do
+        RoadCase{"1048576 * 1048577 / 2", false, "549756338176"},
+        RoadCase{"3 / 2 * 2", false, "3"}, RoadCase{"(-6) / 4 * 2", false, "-3"},
+        RoadCase{"3 / 2 + 1 / 2", false, "2"},
+        // a number of nine digits is short, one of ten is not
+        RoadCase{"999999999 + 1", true, "1000000000"},
         RoadCase{"1234567890 + 1", false, "1234567891"}, RoadCase{"7 / 2", false, "3,5"},
         RoadCase{"4 / 0", false, "4 / 0" + CalculationError},
         // other shapes, and texts the analysis refuses
@@ -253,6 +265,10 @@
         RoadCase{"(- 4)", false, "-4"}, RoadCase{"-3 * 2", false, "-6"},
         RoadCase{"7 ^ 2", false, "49"}, RoadCase{"(-4", false, "(-4" + AnalysisError},
         RoadCase{"7 +", false, "7 +" + AnalysisError}, RoadCase{"", false, AnalysisError},
+        // 200 characters are short wherever the blanks stand; 201 are refused
+        RoadCase{"1" + std::string(197, ' ') + "+1", true, "2"},
+        RoadCase{std::string(197, ' ') + "1+1", true, "2"},
+        RoadCase{"1+1" + std::string(197, ' '), true, "2"},
         RoadCase{"1" + std::string(198, ' ') + "+1", false,
                  ("1" + std::string(198, ' ') + "+1" + AnalysisError).substr(0, 255)}));
 
